The entity definition tests take only kind keys from `DefinitionReader`; the definitions they examine all come from `buildDefinitionFromEntity`. The reader reuses its buffers from one entity to the next, so a setting left over from the previous entity would go unnoticed. Please have the tests check that the reader's definitions match the standalone ones, including when it moves between entities of different types.

The loop in `roundTripAll` creates one `DefinitionReader` per precision, but asks it only for `kindKey(id)`. The definition that is then compared and stored comes from `draw::buildDefinitionFromEntity`. The reader's own `build` is documented to give the same result, yet it has no check. The gap matters because the reader exists to serve many entities with the same buffers, and reused buffers are where a value from one entity can end up in the next.

The natural first step is to compare `reader.build(id)` with `definition` inside that loop. I place the comparison before the lookup in `by_key`, so it also runs for entities whose key is already known and which would otherwise take the `continue`. I keep the call to `buildDefinitionFromEntity` rather than replacing it with the reader's `build`, because the standalone result is the reference. `key` is a `std::string` copy of the text that `kindKey` returns, so calling the reader again does not disturb it. The cost is one more definition built per entity, which I accept in a test.

The loop alone is not enough. There, `build` always follows `kindKey` for the same entity, and that call may already refresh the buffers. I therefore want a separate test that deliberately puts another entity first. It uses a point, a text and an insert, because a text has a height and an insert has a block name, while a point has neither. For each ordered pair, including an entity followed by itself, the reader visits the first through `build` and then builds the second. It then repeats this with `kindKey` as the preceding call. Both results must equal the standalone definition.

Take the text with height 1.5 followed by the point. If the reader kept `text_height` from the text, the point's definition would wrongly have that property set. Today the loop would still compare the point's standalone definition, where the property is unset, and would pass. With the new test, `reader.build` for the point differs from the standalone definition and the test fails. Similarly, an insert of `Door` followed by the point must leave `block_name` unset.

Comparing two functions proves little if both share the same fault, and the standalone function probably goes through a reader of its own. So the test also states a few facts directly: `text_height` is set for the text and unset for the point built right after it, and `block_name` is set for the insert and unset for the point after that. I use precision 3 only, since leftovers do not depend on rounding, and the loop compares the two functions at every precision anyway. I expect these checks to hold with the program as it is, because they follow from what the reader promises. The comment above `roundTripAll` has to mention the additional check.

@@ -68,8 +68,8 @@
 }
 
 // Round-trips the definition of every entity of `database` at each precision, and checks
-// that entities have equal kind keys exactly when their definitions are equal; returns the
-// types described.
+// that entities have equal kind keys exactly when their definitions are equal and that the
+// reader builds the same definitions; returns the types described.
 std::set<std::wstring> roundTripAll(headless::DxfDatabase& database, const std::string& what) {
   std::set<std::wstring> types;
   for (int precision : {0, 3, 8}) {
@@ -80,6 +80,7 @@
     for (host::ObjectId id : database.modelSpaceEntities()) {
       std::string key = reader.kindKey(id);
       DrawingProperties definition = draw::buildDefinitionFromEntity(database, id, precision);
+      EXPECT_TRUE(draw::sameDefinition(reader.build(id), definition)) << what << ": reader";
       if (auto known = by_key.find(key); known != by_key.end()) {
         EXPECT_TRUE(draw::sameDefinition(known->second, definition)) << what << ": one key";
         continue;
@@ -132,6 +133,39 @@
   EXPECT_EQ(roundTripAll(database, "varied"), expected_types);
 }
 
+// A reader that goes from one entity to another gives each the definition it has alone, with
+// nothing left over from the one before.
+TEST(EntityDefinitionTest, ReaderBuildsEachEntityAsIfAlone) {
+  auto drawing = dxf::Document::parse(sample::drawing(), "sample.dxf");
+  ASSERT_TRUE(drawing);
+  dxf::Document& doc = drawing.value();
+  const dxf::CommonProps common{.layer = L"Walls", .color = 3};
+  auto point = dxf::addPoint(doc, common, {1, 2, 3});
+  auto text = dxf::addText(doc, common, {.text = L"x", .height = 1.5});
+  auto insert = dxf::addInsert(doc, common, {.block_name = L"Door", .rotation_deg = 30});
+  ASSERT_TRUE(point);
+  ASSERT_TRUE(text);
+  ASSERT_TRUE(insert);
+  headless::DxfDatabase database(doc);
+  const host::ObjectId point_id = headless::DxfDatabase::toId(point.value());
+  const host::ObjectId text_id = headless::DxfDatabase::toId(text.value());
+  const host::ObjectId insert_id = headless::DxfDatabase::toId(insert.value());
+  draw::DefinitionReader reader(database, 3);
+  for (host::ObjectId before : {point_id, text_id, insert_id}) {
+    for (host::ObjectId id : {point_id, text_id, insert_id}) {
+      const DrawingProperties alone = draw::buildDefinitionFromEntity(database, id, 3);
+      (void)reader.build(before);
+      EXPECT_TRUE(draw::sameDefinition(reader.build(id), alone)) << "after a build";
+      (void)reader.kindKey(before);
+      EXPECT_TRUE(draw::sameDefinition(reader.build(id), alone)) << "after a key";
+    }
+  }
+  EXPECT_TRUE(reader.build(text_id).text_height.isSet());
+  EXPECT_FALSE(reader.build(point_id).text_height.isSet());
+  EXPECT_TRUE(reader.build(insert_id).block_name.isSet());
+  EXPECT_FALSE(reader.build(point_id).block_name.isSet());
+}
+
 TEST(EntityDefinitionTest, CorpusEntitiesRoundTrip) {
   std::vector<std::string> files = testing_paths::corpusFiles();
   if (files.empty()) GTEST_SKIP() << "no corpus at " << testing_paths::corpusDir();
